When the monkey test breaks a rule, its message gives the seed and the latest eight events. The only replay is the whole run from event 0, which may mean hundreds of events to step through for a fault that needs a few. Nor can one event be left out, because that changes what the later events do.

Make it possible to replay chosen events of a seed by number through MONKEY_EVENTS ("0-3,17"). When a rule breaks, have the test look, for a limited time, for fewer events that still break one, and name them in its message. A seed may give different events than before.

Today randomEvents builds one Run and one Monkey from the seed and plays events from 0 up to actionsPerScreen(). It checks brokenRule after each event, and QVERIFY2 ends the row at the first broken rule. The message holds the replay line, the broken rule and the events in `last`, which keeps at most eight. That is enough to see the symptom, but often too little to see the cause, because the event that set the fault up may be far earlier.

Take a rule that breaks at event 412. The message shows events 405 to 412, and the replay line names only the seed, the edition and the screen. Following it means playing 413 events. If the fault really needs, say, event 30 and event 412, nothing in the output says so, and the person debugging has no means of finding out.

The obstacle to narrowing is the way random numbers are drawn. The Monkey constructor seeds rng_ once, and every event takes the next numbers of that single sequence. `aside` is also seeded once, and it serves both the choice of real message boxes every 50 events and the ticks made while a message shows. If I left out event 30, the later events would draw what event 30 would have drawn, so they would become different events. Skipping something would therefore say nothing about whether it matters.

So the first step is to give each event draws of its own, derived from the seed, the event's number and what the draws are for. QRandomGenerator accepts a buffer of quint32 values as its seed, so a small helper can build the generator from those three values. Event 412 then starts from the same draws whether 412 events or one came before it. What it does with them still depends on the state of the screen, and that dependence is exactly what narrowing is meant to explore.

The same treatment has to cover `aside`, or the ticks during messages would still shift when an event is left out. I reseed it for each event under a different use number, so it stays apart from the event's own draws. The choice of real boxes belongs to a stretch of 50, so it comes from i / 50 under a third use number. I also set it at every event rather than only where i % 50 is 0, because that first event of a stretch may be one that is left out. Setting the same mode again only assigns the same values.

The second step is a way to name events. MONKEY_EVENTS takes numbers and ranges separated by commas. For "0-3,17" the test plays events 0, 1, 2, 3 and 17, and the text written back for that list is again "0-3,17". Without the variable, the list is 0 to MONKEY_ACTIONS minus one, so an ordinary run has the same length as now. A part that cannot be read, or a range that runs backwards such as "9-3", stops the program with a message. Quietly playing something else would make a replay look as if the fault had gone.

The replay line now always carries the list. This also helps the case where a sanitizer stops the process: that path can do no narrowing, but its line now says which events were being played, and a person can cut the list by hand. The line is copied into a fixed buffer of 256 characters, which is too short for a scattered list, so I make the buffer 8192. I keep a plain array rather than a QByteArray, because the sanitizer's callback may run late in the process, after global objects have been destroyed.

The third step is the narrowing itself. It needs the event loop as something that can be run several times and that reports what happened, whereas QVERIFY2 inside the loop can only end the test function. I therefore let the loop stop at the first broken rule and return the rule's text, the number of events played and the latest events. The single QVERIFY2 then stands in randomEvents. No check is lost: the rules are still evaluated after every event, and any broken one still fails the row.

For the search I leave out stretches of events, starting at half the list and halving the length down to one. Whenever a rule still breaks without a stretch, I keep the shorter list and cut it off at the event that broke the rule. With the failure at event 412 the list has 413 entries, so the first attempt leaves out events 0 to 205. If a rule still breaks, the remaining 207 events become the new list. Trying single events from the start would also work, but it would take hundreds of plays to discard what one halving can discard at once.

I accept any broken rule during the search, not only the identical text. The text of a counter failure contains the label's reading and the count, and both naturally change when earlier events disappear, so insisting on equality would reject most useful reductions. The price is that the search may drift to a different fault. For that reason I write the first failure, with its own replay line, to standard error before the search starts. That output also survives if one of the attempts crashes the process.

The search needs a bound. Each attempt builds a fresh Run and may wait for real message boxes, and Qt Test has a watchdog that ends a test function which runs too long. A limit of 60 seconds, checked before each attempt, stays well clear of the watchdog's default. When the time is up, the shortest list found so far is reported. It is then not necessarily minimal, and even a finished search does not promise the smallest possible list, but it is never longer than the run that failed.

Some edge cases follow from the loop. With a single event at the start, half of one is 0 and the search ends at once. An attempt with no events checks no rule, so it counts as unbroken and is never accepted. If a failure does not repeat, perhaps because one event took unusually long, no attempt is accepted and the message describes the original failure in full. After a broken rule the loop now leaves through the same tail as a successful run, closing an open list and settling, so that one attempt does not leave a popup open for the next.

The visible consequence for people who use the test is that a seed noted earlier gives different events from now on, since the draws are organised differently. I see no reasonable way to keep the old sequences and still be able to leave events out. Seeds are drawn anew for each run unless one is given, so probably nothing depends on a particular one.

As for pinning this down, the search runs only when the program breaks a rule, so a healthy program exercises the draws per event and the list of events but not the narrowing. A sensible manual check is to make brokenRule fail temporarily on a simple condition, such as a particular counter value, and to confirm that the printed list is short and that its replay line fails in the same way. The ordinary run must keep passing for every edition and screen, because the kinds of events and the rules are the same as today.

@@ -9,13 +9,16 @@
 // box's modal loop runs.
 //
 // Every run prints its seed first; MONKEY_SEED=<seed> replays it, MONKEY_ACTIONS=<n> sets the
-// number of events per screen.
+// number of events per screen. Each event has draws of its own, by the seed and its number, so
+// MONKEY_EVENTS=<numbers> ("0-3,17") plays just those events of a seed. When a rule breaks, the
+// test itself looks for fewer events that still break one, and its message names them.
 #include "exercise_screen.h"
 #include "support.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -53,8 +56,66 @@
     return seed;
 }
 
-// What replays the current row, also printed when a sanitizer stops the process.
-char replayLine[256] = "";
+// The draws of one event (or stretch of events) for one use, the same whatever ran before it.
+QRandomGenerator drawsOf(quint32 seed, int number, quint32 use)
+{
+    const quint32 from[] = {seed, quint32(number), use};
+    return QRandomGenerator(from);
+}
+
+// The numbers of the events to play: those of MONKEY_EVENTS, or else all that a screen gets.
+std::vector<int> eventsToPlay()
+{
+    std::vector<int> events;
+    const QStringList parts = qEnvironmentVariable("MONKEY_EVENTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool firstOk = false, lastOk = false;
+        const int first = part.section(u'-', 0, 0).toInt(&firstOk);
+        const int last = part.section(u'-', -1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            qFatal("monkey: cannot read \"%s\" in MONKEY_EVENTS", qPrintable(part));
+        for (int i = first; i <= last; ++i)
+            events.push_back(i);
+    }
+    if (parts.isEmpty())
+        for (int i = 0; i < actionsPerScreen(); ++i)
+            events.push_back(i);
+    return events;
+}
+
+// Event numbers as MONKEY_EVENTS takes them: "0-3,17".
+QString rangesOf(const std::vector<int>& events)
+{
+    QStringList parts;
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end] == events[end - 1] + 1)
+            ++end;
+        if (end - i > 1)
+            parts << QStringLiteral("%1-%2").arg(events[i]).arg(events[end - 1]);
+        else
+            parts << QString::number(events[i]);
+        i = end;
+    }
+    return parts.join(u',');
+}
+
+QString replayOf(const QString& edition, const QString& screen, const std::vector<int>& events)
+{
+    return QStringLiteral("MONKEY_SEED=%1 MONKEY_EVENTS=%2 tst_monkey randomEvents:%3/%4")
+        .arg(runSeed())
+        .arg(rangesOf(events), edition, screen);
+}
+
+// What playing some events came to.
+struct Outcome {
+    QString broken;           // the first broken rule; empty when all held
+    size_t played = 0;        // the events played, the one that broke the rule included
+    std::deque<QString> last; // the latest events, for the failure message
+};
+
+// What replays the events being played, also printed when a sanitizer stops the process.
+char replayLine[8192] = "";
 
 #ifdef MONKEY_SANITIZED
 void printReplayLine()
@@ -221,7 +282,10 @@
 
 class Monkey {
 public:
-    Monkey(Run& run, quint32 seed) : run_(run), rng_(seed), boxes_([this](QMessageBox* box) { whileBoxWaits(box); }) {}
+    explicit Monkey(Run& run) : run_(run), boxes_([this](QMessageBox* box) { whileBoxWaits(box); }) {}
+
+    // The draws that the next event takes, its own.
+    void setDraws(const QRandomGenerator& draws) { rng_ = draws; }
 
     // Whether the events run against real message boxes, with the access keys' clicks coming late.
     void setReal(bool real)
@@ -495,23 +559,66 @@
     {
         QFETCH(QString, edition);
         QFETCH(QString, screen);
+        std::vector<int> events = eventsToPlay();
+        Outcome outcome = play(edition, screen, events);
+        if (!outcome.broken.isEmpty()) {
+            events.resize(outcome.played);
+            // Said before the search, which may itself run into a crash or another broken rule.
+            std::fprintf(stderr, "monkey: %s\n%s\nmonkey: looking for fewer events that break a rule\n",
+                         qPrintable(replayOf(edition, screen, events)), qPrintable(outcome.broken));
+            shorten(edition, screen, events, outcome);
+        }
+        QVERIFY2(outcome.broken.isEmpty(),
+                 qPrintable(replayOf(edition, screen, events) + "\n" + outcome.broken + "\nafter:\n" +
+                            QStringList(outcome.last.begin(), outcome.last.end()).join(u'\n')));
+    }
+
+private:
+    // Leaves out stretches of the events, shorter and shorter ones, wherever a rule still breaks
+    // without them. It stops after a minute, well before the test library's own time limit.
+    static void shorten(const QString& edition, const QString& screen, std::vector<int>& events, Outcome& outcome)
+    {
+        const QDeadlineTimer deadline(60000);
+        for (size_t length = events.size() / 2; length > 0; length /= 2) {
+            for (size_t at = 0; at < events.size();) {
+                if (deadline.hasExpired())
+                    return;
+                std::vector<int> fewer = events;
+                const auto from = fewer.begin() + std::ptrdiff_t(at);
+                fewer.erase(from, from + std::ptrdiff_t(std::min(length, fewer.size() - at)));
+                const Outcome tried = play(edition, screen, fewer);
+                if (tried.broken.isEmpty()) {
+                    at += length; // the stretch is needed
+                    continue;
+                }
+                fewer.resize(tried.played);
+                events = fewer;
+                outcome = tried;
+            }
+        }
+    }
+
+    // Plays the events of these numbers on a fresh program, up to the first broken rule.
+    static Outcome play(const QString& edition, const QString& screen, const std::vector<int>& events)
+    {
         const quint32 seed = runSeed();
-        const QString replay =
-            QStringLiteral("MONKEY_SEED=%1 tst_monkey randomEvents:%2/%3").arg(seed).arg(edition, screen);
-        qstrncpy(replayLine, qPrintable(replay), sizeof replayLine);
+        qstrncpy(replayLine, qPrintable(replayOf(edition, screen, events)), sizeof replayLine);
 
         Run run(edition);
-        Monkey monkey(run, seed);
-        QRandomGenerator aside(seed); // draws apart from the events' own
+        Monkey monkey(run);
+        QRandomGenerator aside; // draws apart from the events' own
         run.fakes.messages.onShow = [&monkey, &aside](const QString&) {
             if (aside.bounded(4) == 0)
                 monkey.tick();
         };
         run.screen(screen).show();
-        std::deque<QString> last; // the latest events, for the failure message
-        for (int i = 0; i < actionsPerScreen(); ++i) {
-            if (i % 50 == 0)
-                monkey.setReal(aside.bounded(2) == 0);
+        Outcome outcome;
+        std::deque<QString>& last = outcome.last;
+        for (const int i : events) {
+            monkey.setDraws(drawsOf(seed, i, 0));
+            aside = drawsOf(seed, i, 1);
+            // by the stretch, whichever of its events are played
+            monkey.setReal(drawsOf(seed, i / 50, 2).bounded(2) == 0);
             const int endsBefore = run.ends;
             last.push_back(QStringLiteral("%1: %2").arg(i).arg(monkey.step()));
             QCoreApplication::processEvents();
@@ -520,9 +627,10 @@
                 last.back() += QStringLiteral(" (real) ") + monkey.takeWhileBoxes();
             if (last.size() > 8)
                 last.pop_front();
-            const QString broken = brokenRule(run, run.ends > endsBefore);
-            QVERIFY2(broken.isEmpty(), qPrintable(replay + "\n" + broken + "\nafter:\n" +
-                                                  QStringList(last.begin(), last.end()).join(u'\n')));
+            ++outcome.played;
+            outcome.broken = brokenRule(run, run.ends > endsBefore);
+            if (!outcome.broken.isEmpty())
+                break;
             if (run.ends > endsBefore) {
                 if (QWidget* popup = QApplication::activePopupWidget())
                     popup->close();
@@ -535,6 +643,7 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         run.settle();
+        return outcome;
     }
 };
 
